Stored stream faults and the request count cannot be aimed at one stream. A fault set on /_demo/stream-fault hits whichever live, movie or series request comes next, /_demo/stream-requests gives only one total, and /_demo/stream-headers shows only the last request of any kind. A test with two streams open therefore cannot tell them apart. Please let these three addresses take an optional type (live, movie, series) and an optional id, also together with clear=1. An unknown type or an empty id should answer 400. Without either value, the answers stay as they are.

The demo server has three test addresses that look at or influence stream requests, and none of them knows which stream a request was for. The counter behind /_demo/stream-requests is one integer, _istekSayisi, that goes up for each live, movie and series request alike. The headers behind /_demo/stream-headers live in one list, _sonBasliklar, which each new request overwrites. The faults stored by /_demo/stream-fault have a kind, a value and a remaining count, but no field that says whom they are for.

The faults are where this hurts most. _arizaTopla walks through _arizalar, skips the entries whose kalan is 0, applies every other one and lowers the count of each counted one. It receives only the request, and it reads nothing from that request except the query values that override stored faults. So a counted fault belongs to whoever arrives first. With a single stream open that is exactly right, but with two it becomes a matter of timing.

Two streams at once is not an exotic situation here. A live channel can be asked for as m3u8, and an HLS player fetches a live playlist again and again while it plays. Each of those fetches goes through _istek as a live request, so it raises the counter, replaces the kept headers and uses up a counted fault. A test that keeps a channel playing and wants the next film to fail has no dependable way to say so.

Take a concrete case. A test stores kind=status, value=500, count=1, and means it for a film. Today the list holds one entry with deger 500 and kalan 1. If /live/demo/demo/12.ts arrives first, _arizaTopla sets durum to 500 for it and lowers kalan to 0. The film that follows finds the entry skipped, gets durum 200 and is not failed by it. If the test adds type=movie, the request for 12.ts no longer matches, kalan stays 1, and the first film request gets the 500.

The counter has the same shape of problem. After three requests for live channel 12 and one for a film, /_demo/stream-requests answers 4, and the test has to guess how the 4 is made up. With the new values, type=movie answers 1, type=live with id=12 answers 3, and the plain address still answers 4.

Faults can already be aimed in one way, through query values on the stream address itself. That only works when the test builds the address. A player that composes its own addresses from the catalogue gives the test no place to add ?status=500, and that is presumably why stored faults exist. So the missing part belongs on the stored side, and the query values keep their present meaning and still override.

I want one notion of an aim that the three addresses share, so that type and id cannot mean different things in different places. Hedef holds an optional Tur and an id text, and an absent part matches everything. Its single function kapsar says whether one Hedef covers another. A concrete stream address is simply a Hedef with its type filled in, so the same function answers both "does this fault apply to this request" and "does this clear include that fault". Tur has to move out of the class for this, because Hedef stands before it in the unnamed namespace.

The id is the name in the address without its extension. _istek already splits the file name at the last dot, but it does so inside yanitla, which may run only after a delay. Faults are gathered on arrival, so the split has to happen there too, and yanitla then captures ad and uzanti instead of dosya. This also means that 12.ts and 12.m3u8 are the same stream for these addresses, which suits a test that thinks in channel ids. I compare ids as text, because episodes are looked up by a text id and a numeric comparison would not serve all three types.

For counts and headers I replace both members with a list of Kayit, one per requested address, each with its number of requests and the headers of the latest one. _kayitEkle takes the record of the address out, updates it and appends it at the end, so the list is always ordered by last request. The headers route can then walk from the back and stop at the first match. Keeping every request in a log would also work, but its size would grow with each playlist fetch, whereas these records grow only with the number of different addresses.

The answers without type and id must not change, and I can follow why they do not. An empty Hedef covers every record, so the sum of the counts equals the old total, and the last record in the list belongs to the latest request of any kind, so its headers are the ones _sonBasliklar holds today. Before the first request, the list is empty, which gives 0 and an empty JSON object as now. A fault stored without an aim applies to every stream request, as it does at present.

Clearing needs a decision. clear=1 alone removes everything, and it still does, because the empty aim covers every stored one. With type=live, it removes the faults aimed at live streams, including one aimed at a single channel. It leaves a fault stored without a type, since that one also concerns films and episodes. Removing it would silently change what a film gets, which is not what the caller asked for.

Wrong input should be loud. The fault route already answers 400 to an unknown kind or a value that is not a whole number, so a type outside the three gets the same answer on all three addresses. An id that is present but empty is also refused, because treating it as "any id" would turn a mistake in a test's string building into a fault on every stream. On the fault route the check comes before clear, so a misspelt type removes nothing. The one visible difference for an existing caller would be a type or id value that is ignored today, and the documented parameters in streams.h contain neither.

An id without a type is allowed and matches that id in any of the three kinds. A live sid and a film id can be the same number, so a careful test gives both, but forbidding the short form would add a rule without protecting anything. An id that the catalogue does not know is accepted too, because requests for unknown ids are counted today as well and a status fault is checked before the id.

A test should store a counted status fault for type=movie, request a live channel and then a film, and check that only the film gets the status and that a second film request does not. It should check the three counts from the example above, and the headers of one stream after another stream has been requested. It should also pin down that clear=1 with a type keeps an unaimed fault, that clear=1 alone ends all of them, and that type=radio answers 400. Finally, a plain run of the three addresses without the new values should give what it gives today.

@@ -35,13 +35,64 @@
 
 namespace {
 
-// One stored fault, as given to /_demo/stream-fault. kalan is how many more requests it applies
-// to; an entry reaching 0 stays in the list but is skipped.
+// The three kinds of stream address: /live, /movie and /series.
+enum class Tur { Canli, Film, Bolum };
+
+// Which streams a test route is asked about, or the address of one request. A part left empty
+// stands for any.
+struct Hedef
+{
+    std::optional<Tur> tur;
+    QString ad; // the id in the address, without the extension
+
+    // Whether every stream of h is also one of these. Example: type=live covers live 12, but
+    // live 12 does not cover type=live.
+    bool kapsar(const Hedef &h) const
+    {
+        return (!tur || tur == h.tur) && (ad.isEmpty() || ad == h.ad);
+    }
+};
+
+// Reads the optional type (live, movie, series) and id of a /_demo address. An unknown type or an
+// empty id gives nullopt, so that a mistake in a test does not silently mean every stream.
+std::optional<Hedef> hedefOku(const QUrlQuery &q)
+{
+    Hedef h;
+    if (q.hasQueryItem(QStringLiteral("type"))) {
+        const QString tur = q.queryItemValue(QStringLiteral("type"));
+        if (tur == QLatin1String("live"))
+            h.tur = Tur::Canli;
+        else if (tur == QLatin1String("movie"))
+            h.tur = Tur::Film;
+        else if (tur == QLatin1String("series"))
+            h.tur = Tur::Bolum;
+        else
+            return std::nullopt;
+    }
+    if (q.hasQueryItem(QStringLiteral("id"))) {
+        h.ad = q.queryItemValue(QStringLiteral("id"));
+        if (h.ad.isEmpty())
+            return std::nullopt;
+    }
+    return h;
+}
+
+// What is kept of the requests one stream address got.
+struct Kayit
+{
+    Hedef adres;
+    qint64 adet = 0;
+    QList<QPair<QByteArray, QByteArray>> basliklar; // of its last request
+};
+
+// One stored fault, as given to /_demo/stream-fault. kalan is how many more requests of its
+// streams it applies to; an entry reaching 0 stays in the list but is skipped.
 struct Ariza
 {
     QByteArray tur; // stall, drop, status, delay
     int deger = 0;
     int kalan = -1; // -1: until cleared
+    Hedef hedef;    // the streams it is meant for
 };
 
 // The faults in force for one request. -1 in durma or kesme means none, a later ekle of the same
@@ -121,22 +172,45 @@
                      [this](const QString &sid, const QString &dosya, const QHttpServerRequest &, QHttpServerResponder &&yanitci) {
                          _parca(sid, dosya, yanitci.socket());
                      });
-        sunucu.route(QStringLiteral("/_demo/stream-requests"), [this] {
-            return QHttpServerResponse(QByteArray::number(_istekSayisi) + '\n');
+        // The three routes below take [type=live|movie|series][&id=ID] to speak of some streams
+        // only; without them they speak of all. A wrong type or an empty id answers 400.
+        sunucu.route(QStringLiteral("/_demo/stream-requests"), [this](const QHttpServerRequest &istek) {
+            const auto hedef = hedefOku(istek.query());
+            if (!hedef)
+                return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
+            qint64 adet = 0;
+            for (const Kayit &k : _kayitlar)
+                if (hedef->kapsar(k.adres))
+                    adet += k.adet;
+            return QHttpServerResponse(QByteArray::number(adet) + '\n');
         });
-        // The request headers of the last stream request, as {"name": "value"} (names in lower case).
-        sunucu.route(QStringLiteral("/_demo/stream-headers"), [this](const QHttpServerRequest &) {
+        // The request headers of the last such stream request, as {"name": "value"} (names in lower
+        // case); an empty object when there was none.
+        sunucu.route(QStringLiteral("/_demo/stream-headers"), [this](const QHttpServerRequest &istek) {
+            const auto hedef = hedefOku(istek.query());
+            if (!hedef)
+                return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
             QJsonObject o;
-            for (const auto &[ad, deger] : _sonBasliklar)
-                o.insert(QString::fromLatin1(ad.toLower()), QString::fromUtf8(deger));
+            // The address requested last is at the end.
+            for (auto it = _kayitlar.crbegin(); it != _kayitlar.crend(); ++it) {
+                if (!hedef->kapsar(it->adres))
+                    continue;
+                for (const auto &[ad, deger] : it->basliklar)
+                    o.insert(QString::fromLatin1(ad.toLower()), QString::fromUtf8(deger));
+                break;
+            }
             return QHttpServerResponse(o);
         });
         sunucu.route(QStringLiteral("/_demo/stream-fault"), [this](const QHttpServerRequest &istek) {
             const QUrlQuery q = istek.query();
-            // clear removes every stored fault, counted or not. Query-value faults belong to
-            // single requests and are not affected.
+            const auto hedef = hedefOku(q);
+            if (!hedef)
+                return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
+            // clear alone removes every stored fault, counted or not. With a type or an id it
+            // removes those meant only for such streams, so a fault for all streams stays.
+            // Query-value faults belong to single requests and are not affected.
             if (q.hasQueryItem(QStringLiteral("clear"))) {
-                _arizalar.clear();
+                _arizalar.removeIf([&hedef](const Ariza &g) { return hedef->kapsar(g.hedef); });
                 return QHttpServerResponse(QByteArray("ok\n"));
             }
             const QByteArray tur = q.queryItemValue(QStringLiteral("kind")).toLatin1();
@@ -147,24 +221,39 @@
             if (!QByteArrayList{"stall", "drop", "status", "delay"}.contains(tur) || !deger)
                 return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
             const auto kalan = sayi(q.queryItemValue(QStringLiteral("count")));
-            _arizalar.append(Ariza{tur, *deger, kalan.value_or(-1)});
+            _arizalar.append(Ariza{tur, *deger, kalan.value_or(-1), *hedef});
             return QHttpServerResponse(QByteArray("ok\n"));
         });
     }
 
 private:
-    QList<QPair<QByteArray, QByteArray>> _sonBasliklar;
-    enum class Tur { Canli, Film, Bolum };
-
-    // Stored faults apply first, in the order added, and each counted one is used up by this
-    // request; query values then override them. Example: stored status=500 with count 2 answers
-    // 500 to the next two requests. If one of them carries ?status=404, it answers 404 and still
-    // uses a count.
-    Arizalar _arizaTopla(const QHttpServerRequest &istek)
+    // Counts one request of an address and keeps its headers. The record of the address moves to
+    // the end, so _kayitlar stays in the order of the last requests.
+    void _kayitEkle(const Hedef &adres, const QHttpServerRequest &istek)
+    {
+        Kayit kayit{adres, 0, {}};
+        for (qsizetype i = 0; i < _kayitlar.size(); ++i) {
+            const Hedef &h = _kayitlar.at(i).adres;
+            if (h.tur == adres.tur && h.ad == adres.ad) {
+                kayit = _kayitlar.takeAt(i);
+                break;
+            }
+        }
+        ++kayit.adet;
+        kayit.basliklar = istek.headers();
+        _kayitlar.append(kayit);
+    }
+
+    // Stored faults meant for this address apply first, in the order added, and each counted one
+    // is used up by this request; query values then override them. Example: stored status=500 with
+    // count 2 answers 500 to the next two requests. If one of them carries ?status=404, it answers
+    // 404 and still uses a count. Stored with type=movie, it leaves live requests alone and they
+    // use no count.
+    Arizalar _arizaTopla(const Hedef &adres, const QHttpServerRequest &istek)
     {
         Arizalar a;
         for (Ariza &g : _arizalar) {
-            if (g.kalan == 0)
+            if (g.kalan == 0 || !g.hedef.kapsar(adres))
                 continue;
             a.ekle(g.tur, g.deger);
             if (g.kalan > 0)
@@ -182,18 +271,23 @@
     {
         if (!soket)
             return;
-        ++_istekSayisi;
+        // Splits at the last dot: "12.ts" gives ad "12" and uzanti "ts". A name without a dot
+        // has an empty extension.
+        const int nokta = dosya.lastIndexOf(u'.');
+        const QString ad = nokta < 0 ? dosya : dosya.left(nokta);
+        const QString uzanti = nokta < 0 ? QString() : dosya.mid(nokta + 1);
+        const Hedef adres{tur, ad};
         // Kept even when the answer later fails, so /_demo/stream-headers shows what was sent to
         // any stream address.
-        _sonBasliklar = istek.headers();
+        _kayitEkle(adres, istek);
         // Gathered on arrival, not after the delay, so counted faults are used up in the order
         // requests came.
-        const Arizalar ariza = _arizaTopla(istek);
+        const Arizalar ariza = _arizaTopla(adres, istek);
         const QByteArray aralik = istek.value("Range");
         QPointer<QTcpSocket> s(soket);
         // Everything is captured by value so the call can run later from a timer. The QPointer
         // turns a socket deleted meanwhile into a silent return.
-        auto yanitla = [this, s, tur, kullanici, sifre, dosya, aralik, ariza] {
+        auto yanitla = [this, s, tur, kullanici, sifre, ad, uzanti, aralik, ariza] {
             if (!s || s->state() != QAbstractSocket::ConnectedState)
                 return;
             // A status fault wins over everything, even wrong credentials or an unknown id.
@@ -201,11 +295,6 @@
                 return AralikliYanit::bos(s, ariza.durum);
             if (!_katalog.kimlikDogru(kullanici.toUtf8(), sifre.toUtf8()))
                 return AralikliYanit::bos(s, 403);
-            // Splits at the last dot: "12.ts" gives ad "12" and uzanti "ts". A name without a dot
-            // has an empty extension.
-            const int nokta = dosya.lastIndexOf(u'.');
-            const QString ad = nokta < 0 ? dosya : dosya.left(nokta);
-            const QString uzanti = nokta < 0 ? QString() : dosya.mid(nokta + 1);
             if (tur == Tur::Canli) {
                 const auto sid = sayi(ad);
                 if (!sid || !_katalog.kanal(*sid))
@@ -351,7 +440,9 @@
 
     const Katalog &_katalog;
     QList<Ariza> _arizalar;
-    qint64 _istekSayisi = 0; // requests of /live, /movie and /series so far
+    // The requests of /live, /movie and /series so far, one record per address; the address
+    // requested last is at the end.
+    QList<Kayit> _kayitlar;
     FilmDeposu _film;
     QTemporaryDir _gecici;
     QHash<int, HlsKanal> _hls;
